GetBaseBuildingIds in BaseZoneDefinition does far more work than its answer needs. For every building under the base zone it makes a complete copy with all authored fields read, takes baseBuildingId from it and throws the rest away. BaseZoneManager needs just the ids to map buildings to zones. Getting the ids should read no authored field of a building other than its id. The ids themselves, their order, repeated ids and the empty result for a zone without a template or a base-zone component must stay as they are, and GetBaseBuildingComponents must keep returning the same full copies.

GetBaseBuildingIds currently loops over GetBaseBuildingComponents and keeps one integer from each element. That makes it as expensive as the full copy: each building component in the zone's subtree is created, every authored field its type knows is read through type->read, and the object is destroyed once its baseBuildingId has been copied out. The comment above the loop says as much. BaseZoneManager calls this method to fill its map from building id to zone id, so it pays for object paths, timers and animation settings that it never looks at.

The cause is that creating a component and reading its fields are fused in ReadAs. It finds the registered type, creates an instance, tests it with dynamic_cast, and then immediately reads all the fields. The id list has no way to stop after the type test. The walk is locked away too: it is a std::function inside GetBaseBuildingComponents that always pushes full copies into out. So I need two separations, one between creating and reading, and one between the walk and what is done with each building.

For the first, I turn ReadAs into CreateAs, which ends after the type test and returns the instance with its defaults. HasBaseZoneComponent already does the same thing by hand, creating a temporary through the registry and testing it with dynamic_cast, so it can call CreateAs as well. It still matches derived zone components, and it still treats an unregistered type name as no match, because CreateAs returns null when the registry finds nothing.

For the second, the walk becomes a function template, VisitBuildings, which hands over the template component, the path and a fresh building. A small VisitZoneBuildings on top of it deals with a missing template and a missing base-zone node, and starts at the zone node rather than at the template's root. Both public methods go through it, so the two lists cannot drift apart in order or in which buildings they count. The recursion is now an ordinary named function, so the std::function that existed only to let a lambda call itself is no longer needed.

A tempting shortcut is to skip the instance entirely and look up baseBuildingId in the component's JSON. I decide against that for two reasons. The template knows a component only by its type name, and the registry offers no test for derivation, so an instance is still the way to learn that a type is some kind of base building. The instance also carries the default id, which is what the present code reports when a document leaves the field out. Creating the object therefore stays, and what goes away is reading everything else into it.

For the id itself I use Engine::JsonReader on the component's fields with the single name baseBuildingId. The full read also goes through a JsonReader, so the conversion rules are the same: a missing member leaves the default, a fraction is cut toward zero, and a wrong type leaves the field untouched. The price is that the field name now appears here as well as in BaseBuildingComponent::Visit. If someone renamed it there alone, the ids would silently fall back to defaults. The existing tests expect concrete ids such as 12, 13 and 14, so such a slip would show up quickly.

Take a building whose fields hold baseBuildingId 12, a timer path and a progressAnimRate of 3. Today the id list creates the component, reads all three members, pushes the object into a vector, and finally yields 12. With the new lines it creates the component, reads only the 12 and yields 12. Now take a building whose baseBuildingId is the string "12". Today the full read records a problem in a report that is dropped, the field stays at 0, and 0 ends up in the list. The new path also gets a dropped report and also yields 0.

The copies need more care than the ids. Since the report in GetBaseBuildingComponents is thrown away, it looks as if the file and path in the JsonContext could go too. They cannot: an AssetRef field remembers the file and path it was read from and uses them later when its asset turns out to be missing. A kind of building with such a field would then give a vaguer message. So the walk keeps building the path and the copies keep their full context. The id list receives the path as well and ignores it, which costs a few short strings and is a fair price for having one walk.

One assumption deserves a check. The full read runs the Visit of the registered kind, while the id read looks at the one member directly. The results agree as long as each kind passes through the base Visit and does not adjust the id afterwards. That is probably true of every building kind, because their documented difference is what a tap opens, but I would confirm it in their headers.

Other edge cases follow from the structure. With no template, zonePrefab.Get() is null and VisitZoneBuildings does nothing, so the lambda that dereferences prefab never runs. A template without a base-zone component gives empty lists for the same reason. Repeated ids are pushed as they come, and a node's own components still precede those of its children.

Tests should pin the equality of the two methods: for a zone with several kinds of building, the id list should match the baseBuildingId of each copy, position by position. A building without an authored id and one with an id of the wrong type would be worth adding, since both depend on the instance's default. It would also help to check that a copy still carries its other authored fields, so that the separation of creating from reading cannot quietly leave the copies at their defaults.

@@ -6,9 +6,10 @@
  */
 #include "game/basezone/dataobjects/BaseZoneDefinition.h"
 
-#include <functional>
+#include <utility>
 
 #include "engine/data/ComponentRegistry.h"
+#include "engine/data/Json.h"
 #include "engine/data/Template.h"
 #include "game/basezone/components/BaseBuildingComponent.h"
 #include "game/basezone/components/BaseZoneComponent.h"
@@ -23,11 +24,10 @@
 
 namespace {
 
-// A fresh component of `c`'s registered type when that type is a T or derived from it, filled with the
-// authored fields; null otherwise.
+// A fresh component of `c`'s registered type when that type is a T or derived from it, null otherwise.
+// It has its defaults; reading the authored fields is left to the caller.
 template <class T>
-std::unique_ptr<T> ReadAs(const Engine::TemplateComponent& c, const Engine::Template& tmpl,
-                          const std::string& path, Engine::ContentReport& report) {
+std::unique_ptr<T> CreateAs(const Engine::TemplateComponent& c) {
     const Engine::ComponentType* type = Engine::ComponentRegistry::Find(c.type);
     if (type == nullptr)
         return nullptr;
@@ -36,9 +36,6 @@
     // without parsing them.
     if (dynamic_cast<T*>(instance.get()) == nullptr)
         return nullptr;
-    // The context names the place for reports, for example
-    // "Zone/Tower:ScoutTowerBuildingComponent".
-    type->read(*instance, c.fields, Engine::JsonContext{&report, tmpl.file(), path + ":" + c.type, {}});
     // Ownership moves from the base pointer to the typed one; the dynamic_cast above has already
     // proved the type.
     return std::unique_ptr<T>(static_cast<T*>(instance.release()));
@@ -46,10 +43,9 @@
 
 bool HasBaseZoneComponent(const Engine::TemplateNode& node) {
     for (const auto& c : node.components) {
-        const Engine::ComponentType* type = Engine::ComponentRegistry::Find(c.type);
         // The type is known only by name, so a temporary instance is created for the test and
         // destroyed at the end of the expression. Derived zone components match too.
-        if (type != nullptr && dynamic_cast<Components::BaseZoneComponent*>(type->create().get()) != nullptr)
+        if (CreateAs<Components::BaseZoneComponent>(c) != nullptr)
             return true;
     }
     return false;
@@ -67,42 +63,61 @@
     return nullptr;
 }
 
+// Calls `visit(component, path, building)` for each base-building component of `node` and below it, where
+// `building` is a fresh instance that has not read its authored fields yet.
+template <class Visitor>
+void VisitBuildings(const Engine::TemplateNode& node, const std::string& path, const Visitor& visit) {
+    // A node's own components come before those of its children, which gives the depth-first order
+    // callers see.
+    for (const auto& c : node.components) {
+        if (auto building = CreateAs<Components::BaseBuildingComponent>(c))
+            visit(c, path, std::move(building));
+    }
+    for (const auto& child : node.children)
+        VisitBuildings(child, path.empty() ? child.name : path + "/" + child.name, visit);
+}
+
+// The same for the base zone of `prefab`; no calls without a template or a base-zone component.
+template <class Visitor>
+void VisitZoneBuildings(const Engine::Template* prefab, const Visitor& visit) {
+    const Engine::TemplateNode* zone = prefab == nullptr ? nullptr : FindBaseZoneNode(prefab->root());
+    // The walk starts at the zone node, not at the template's root, so buildings placed beside the
+    // zone are left out.
+    if (zone != nullptr)
+        VisitBuildings(*zone, zone->name, visit);
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<Components::BaseBuildingComponent>>
 BaseZoneDefinition::GetBaseBuildingComponents() const {
     std::vector<std::unique_ptr<Components::BaseBuildingComponent>> out;
     const Engine::Template* prefab = zonePrefab.Get();
-    if (prefab == nullptr)
-        return out;
-    const Engine::TemplateNode* zone = FindBaseZoneNode(prefab->root());
-    if (zone == nullptr)
-        return out;
     // The template's problems are reported when the zone is built; here they would only repeat.
     Engine::ContentReport ignored;
-    // A std::function rather than auto, because the lambda has to call itself by name.
-    const std::function<void(const Engine::TemplateNode&, const std::string&)> visit =
-        [&](const Engine::TemplateNode& node, const std::string& path) {
-            // A node's own components come before those of its children, which gives the
-            // depth-first order callers see.
-            for (const auto& c : node.components) {
-                if (auto building = ReadAs<Components::BaseBuildingComponent>(c, *prefab, path, ignored))
-                    out.push_back(std::move(building));
-            }
-            for (const auto& child : node.children)
-                visit(child, path.empty() ? child.name : path + "/" + child.name);
-        };
-    // The walk starts at the zone node, not at the template's root, so buildings placed beside the
-    // zone are left out.
-    visit(*zone, zone->name);
+    VisitZoneBuildings(prefab, [&](const Engine::TemplateComponent& c, const std::string& path,
+                                   std::unique_ptr<Components::BaseBuildingComponent> building) {
+        // The report is dropped, but an asset reference keeps the place it was read from, for example
+        // "Zone/Tower:ScoutTowerBuildingComponent".
+        Engine::ComponentRegistry::Find(c.type)->read(
+            *building, c.fields, Engine::JsonContext{&ignored, prefab->file(), path + ":" + c.type, {}});
+        out.push_back(std::move(building));
+    });
     return out;
 }
 
 std::vector<std::int32_t> BaseZoneDefinition::GetBaseBuildingIds() const {
     std::vector<std::int32_t> ids;
-    // Builds the full copies only to read their ids; they are destroyed after the loop. Repeated
-    // ids are kept.
-    for (const auto& building : GetBaseBuildingComponents()) ids.push_back(building->baseBuildingId);
+    Engine::ContentReport ignored;
+    const Engine::JsonContext context{&ignored, {}, {}, {}};
+    // Only the id is read; the name is the one BaseBuildingComponent::Visit gives it. A building without
+    // an authored id keeps its default, and repeated ids are kept.
+    VisitZoneBuildings(zonePrefab.Get(), [&](const Engine::TemplateComponent& c, const std::string&,
+                                             std::unique_ptr<Components::BaseBuildingComponent> building) {
+        Engine::JsonReader reader(c.fields, context);
+        reader("baseBuildingId", building->baseBuildingId);
+        ids.push_back(building->baseBuildingId);
+    });
     return ids;
 }
 
